The article picker's search tests hardly check that a search leaves the article found before it. The numeric cases empty the field before each entry, the alphabetic test tries a single matchcode, and the barcode test never makes sure that the tables stand on a different article before the scan. A search that works only from the opening position could therefore pass. Please cover numbers that replace one another in the field without it being emptied, several matchcodes in a row, including lower-case ones without an umlaut, and a barcode scanned after another article was found. The picker itself stays unchanged.

The numeric test calls `form_->Edit1.clear()` before each `type_text`, because typing adds to the text already in the field. That is correct for simulated keys, but it means that no row replaces the entry before it directly. Emptying the field is a text change of its own, and the picker probably answers it with a search for an empty number. By the time the first key of the next row arrives, the tables may already have left the previous article.

The other two search tests have a similar gap. The alphabetic test sets "mü" once and expects article 200, so it says nothing about a second matchcode or about going backwards in the index. The barcode test switches the mode and scans at once. Its comment says that all three tables have to move, yet nothing there establishes where they stood before. If the picker opens on article 100, which is probably the first one in key order, the master has no need to move for "100|2|5" to come out.

What I need is a way to replace the whole entry in one change, as pasting over it does. `setText` does that, and the alphabetic test already relies on it to start a search. I put it in a small fixture helper, `replace_entry`, which also calls `settle()` so that posted work is finished before a check reads the tables. Selecting the text and typing over it would be closer to a person's hands, but it would still search after every key, so the move from one complete number to the next would be split into several smaller ones.

For the numeric search I keep the typed cases as they are and add a separate test, since typing and replacing are different paths into the same field. Its order matters. "A-1-2-3" comes first and gives "A-1|2|3", then "100-2-5" has to bring all three tables to "100|2|5". "100-2-1" changes just the second variant, and "100-5" has to drop the first variant from 2 to 0. A bare "100" then has to return the second variant to 0, and "A-" leads back to "A-1|2|3".

Taking "100-2-5" as an example, the present loop empties the field and types the number key by key, and the result is "100|2|5" whatever the empty entry did in between. In the new test the field goes from "A-1-2-3" to "100-2-5" in one change, with the tables checked on "A-1|2|3" just before. A search that kept the old master or an old variant would show up in the joined string.

In alphabetic mode the entries become "mü", "schr", "an" and "mue", expecting articles 200, 100, A-1 and 200. The lower-case "mü" already has to find its matchcode, so the plain entries rest on the same case handling. "an" after "schr" goes backwards in the alphabetic order, and "mue" shows that the written-out form reaches the same article as the umlaut. The checks on the index name and on the field being empty after the switch back to `Numerisch` keep their place after the loop.

The barcode test first moves to "A-1|2|3" and asserts it, because the rest would prove less without that starting point. After the switch to `Barcode` I clear the field explicitly, so that the scanned digits cannot be appended to "A-1-2-3" whether or not the mode button empties it. The clear has to come after the switch, since in numeric mode it could move the tables. Whether changing the mode itself keeps the position is something I only take as probable, so I do not assert it. The expected result of the scan remains "100|2|5".

Each new expectation uses articles and variants that the existing checks already reach, apart from "100-2-1", which depends on the shared rows holding second variant 1 under 100 and first variant 2, and they do. None of the added steps writes to a table, so the rows shared by the suite are not affected.

@@ -128,6 +128,13 @@
   }
 
   void mode(QToolButton& button) { ui::test::click(button); }
+  // Replaces the whole entry in one change, as pasting over it does, so that the search starts from
+  // where the tables stand. Emptying the field first would be a change of its own and could move
+  // them.
+  void replace_entry(const char* entry) {
+    form_->Edit1.setText(entry);
+    ui::test::settle();
+  }
   // Joins the positions of the three article tables into one string, master|v1|v2, so that one
   // comparison covers them all; "100|2|5" is article 100 with variants 2 and 5.
   std::string standing() const {
@@ -156,21 +163,51 @@
   }
 }
 
+TEST_F(ArticlePicker, ReplacedNumberMovesOnFromTheLastHit) {
+  // The order matters: each row after the first starts on the article and variants of the row
+  // before it, and no old master or variant may remain.
+  const std::pair<const char*, const char*> rows[] = {
+      {"A-1-2-3", "A-1|2|3"},
+      {"100-2-5", "100|2|5"},
+      {"100-2-1", "100|2|1"},
+      {"100-5", "100|0|5"},
+      {"100", "100|0|0"},
+      {"A-", "A-1|2|3"},
+  };
+  for (auto [entry, expected] : rows) {
+    SCOPED_TRACE(entry);
+    replace_entry(entry);
+    EXPECT_EQ(standing(), expected);
+  }
+}
+
 TEST_F(ArticlePicker, AlphabeticSearchFoldsUmlauts) {
   mode(form_->Alphabetisch);
   EXPECT_EQ(B1->AST.IndexName(), "ART_ALPHA");
-  // Typed as a whole: the key simulation knows no umlaut keys.
-  form_->Edit1.setText("mü");
   // The umlaut is folded to UE before the search, so "mü" finds the matchcode MUELLERS of article
-  // 200.
-  EXPECT_EQ(B1->AST.FieldByName("Artikelnummer").AsString(), "200");
+  // 200, just as "mue" does. The entries between them lead to the other articles, "an" backwards
+  // in the index.
+  const std::pair<const char*, const char*> rows[] = {
+      {"mü", "200"}, {"schr", "100"}, {"an", "A-1"}, {"mue", "200"},
+  };
+  for (auto [entry, artikel] : rows) {
+    SCOPED_TRACE(entry);
+    // Entered as a whole: the key simulation knows no umlaut keys.
+    replace_entry(entry);
+    EXPECT_EQ(B1->AST.FieldByName("Artikelnummer").AsString(), artikel);
+  }
   mode(form_->Numerisch);
   EXPECT_EQ(B1->AST.IndexName(), "idxPrimaryKey");
   EXPECT_TRUE(form_->Edit1.text().isEmpty());
 }
 
 TEST_F(ArticlePicker, FoundBarcodeEmptiesAndFocusesTheSearchField) {
+  // Another article is found first, so that the scan does not begin on the article it looks for.
+  replace_entry("A-1-2-3");
+  ASSERT_EQ(standing(), "A-1|2|3");
   mode(form_->Barcode);
+  // The scanned digits must not be added to the number searched before.
+  form_->Edit1.clear();
   ui::test::type_text(form_->Edit1, "4006381333931");
   // The barcode belongs to a full article number, so all three tables have to move and not just
   // the master.
